The tests for SingleApplication only ever start children that forbid secondaries, so permitted secondaries have no coverage. The class promises that such an instance keeps running, is numbered 1, 2 and so on, and has no socket path of its own. Please cover that with real processes. Check that an ordinary later start still wakes the primary while secondaries run and after they have left. Check also that a primary which exits cleanly or is killed is replaced at the same socket path while a secondary is still running. The existing checks must stay as strict as they are.

The child process builds its guard with `SingleApplication single(false, SingleApplication::User, 1000)`. The first argument is `allowSecondary`, and it is a fixed `false`. Every child that `startChild` launches therefore has two possible outcomes: it becomes the primary, or it ends with the exit code from `exitCode()`. The third outcome that the class offers, a permitted secondary that goes on running, cannot occur in any child process.

That outcome has documented behaviour of its own. The class says that `instanceId()` is 0 for the primary and 1, 2, ... for permitted secondaries. It says that `exitCode()` is -1 when the process goes on, and that `serverPath()` is empty outside the primary. A mistake in any of these would pass unnoticed, because no child asks for permission to stay.

The child's report is the second obstacle. After the exit code check it prints "primary " and the server path without asking which role it has. That is sound while `allowSecondary` is `false`, since a child that gets this far should be the primary. Once secondaries are allowed, the same line would label a secondary as a primary with an empty path, and a test reading stdout would be misled.

So the child needs a way to be told to permit secondaries, and a truthful report. I let it look for `--allow-secondary` as the argument after `--child`, and pass the result as the first constructor argument. An environment variable would also work, since the application name already arrives that way. However, it would be set in the parent and inherited by every later child, whereas these tests mix both kinds of child in one run. An argument belongs to exactly one process.

For the report, the child prints the "primary " line only if `isPrimary()` holds. If `isSecondary()` holds, it prints "secondary ", the instance number, a space and the server path. Printing the path for a secondary looks odd because it should be empty, but that is the point: a path that is wrongly set shows up in the line, and a test that compares the whole line catches it. A child that claims neither role prints nothing, so the test waiting for its line fails.

Take the second of two children that both permit secondaries. Under the present lines such a child cannot be requested at all: with `false` it would announce itself and end with code 0, leaving nothing to read about a number. Under the new lines it prints "secondary 1 " with a trailing space. `awaitLine` trims that, removes the prefix and adds its closing '|', so the test compares against "1|". If the path were set to something like /tmp/x, the result would be "1 /tmp/x|" and the comparison would fail.

`startChild` gains a `bool` parameter that defaults to `false`, and it appends the extra argument only when the parameter is `true`. The call in `announceTo` therefore still launches a child with `--child` alone, which is what that helper needs, because it expects the later instance to end. I prefer this to a second launching function, which would have to repeat the channel mode and the path to the binary.

The first new test starts a primary and then two secondaries, one after the other, and expects the numbers 1 and 2. It reads the first secondary's line before it starts the second, so the order of the numbers does not depend on scheduling. It then checks that neither secondary ends within 100 ms. `waitForFinished` returning `false` is a better check here than `state()`, because `state()` can still say running until `QProcess` has noticed that the child is gone.

With both secondaries running, the same test calls `announceTo` on the primary, so an ordinary start has to end with code 0 and wake it. It then ends the secondaries and calls `announceTo` again. The second call matters because a secondary that tore down the server on its way out would leave the ordinary start with no server to announce itself to. That start would then probably become a primary instead of ending, and the check would fail.

The second new test covers the primary going away first. The primary publishes itself in a named shared-memory block, and a running secondary probably stays attached to it. The block can then outlive the primary, which is a different situation from one where the last process has left. The test has one row for a clean exit and one for SIGKILL. In both, the next start must print "primary " with the same path as before and must be woken by a further start.

In that test the replacement is an ordinary start without `--allow-secondary`. That keeps the question narrow, namely whether a remaining secondary gets in the way of a takeover. The class states that a primary which died without cleaning up is replaced, and after a clean exit there is no primary left, so both rows follow from what it promises. The test also checks that the old secondary is still running after the takeover.

I leave two things unasserted. The tests do not say whether a permitted secondary itself makes the primary print "started", because the class has a separate `SecondaryNotification` option and its exact effect would have to be checked first. The takeover test also does not compare the secondary's number, only that a "secondary " line arrives. Numbering after a replaced primary is not described, and the first test already pins down the numbers in the plain case.

All of these tests have to end their children, and `primaryIsReplaced` already has a loop for that. It closes stdin and then accepts either a process that is not running or one that finishes within 10 seconds. I move that into a helper called `endChild`, which has the same condition and the same limit, and the loop calls it for `next` and `first` in the same order. The strictness of that check is unchanged, and the new tests do not need copies of it.

The comment at the top of the file also has to follow. It says that a later instance ends with an exit code that `announceTo` checks, which becomes false for a child that permits secondaries. It should describe the extra argument and the "secondary" line, and name the new tests beside `primaryIsReplaced` and `announcement`, so that a reader knows the whole protocol between parent and child before reading the code.

@@ -2,8 +2,10 @@
  * Tests SingleApplication by starting this binary with "--child" as separate processes that all
  * compete for the name in SINGLEAPP_TEST_NAME. A primary prints "primary <socket path>", then
  * "started" each time another instance announces itself. A later instance ends with an exit code
- * that announceTo checks. primaryIsReplaced checks that after the primary exits, is killed or
+ * that announceTo checks, unless "--allow-secondary" follows "--child": then it keeps running and
+ * prints "secondary <number>". primaryIsReplaced checks that after the primary exits, is killed or
  * loses its socket file, the next start takes over the same path with a private socket;
+ * secondariesStay and replacedBesideSecondary check permitted secondaries next to a primary;
  * announcement sends hand-built messages to an in-process primary. main sets a very deep TMPDIR
  * and removes XDG_RUNTIME_DIR before any test runs.
  */
@@ -26,14 +28,20 @@
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(qEnvironmentVariable("SINGLEAPP_TEST_NAME"));
-    SingleApplication single(false, SingleApplication::User, 1000);
+    // Without this argument a later instance must announce itself and end.
+    const bool allowSecondary = argc > 2 && qstrcmp(argv[2], "--allow-secondary") == 0;
+    SingleApplication single(allowSecondary, SingleApplication::User, 1000);
     // A non-negative exit code ends the child with that code; announceTo expects 0 from a later
     // instance.
     if (single.exitCode() >= 0)
         return single.exitCode();
     QTextStream out(stdout);
     // Qt::endl flushes, so the parent can read the line at once.
-    out << "primary " << single.serverPath() << Qt::endl;
+    // A secondary's path should be empty; it is printed so that a wrong one shows up in the line.
+    if (single.isPrimary())
+        out << "primary " << single.serverPath() << Qt::endl;
+    else if (single.isSecondary())
+        out << "secondary " << single.instanceId() << ' ' << single.serverPath() << Qt::endl;
     QObject::connect(&single, &SingleApplication::instanceStarted,
                      [&out] { out << "started" << Qt::endl; });
     // Closing the parent's write channel makes stdin readable at end of file, which fires the
@@ -47,13 +55,17 @@
 {
     Q_OBJECT
 
-    QProcess *startChild()
+    // With allowSecondary, the child keeps running as a secondary if there is a primary already.
+    QProcess *startChild(bool allowSecondary = false)
     {
         auto *child = new QProcess(this);
         // The child's stderr goes straight to the test's output, so only stdout is read by
         // awaitLine.
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        QStringList arguments{QStringLiteral("--child")};
+        if (allowSecondary)
+            arguments << QStringLiteral("--allow-secondary");
+        child->start(QCoreApplication::applicationFilePath(), arguments);
         return child;
     }
     // The first line of child that starts with prefix, without it; empty if none within 10 s.
@@ -71,6 +83,13 @@
                 return line.mid(prefix.size());
         }
         return QByteArray();
+    }
+    // Closes child's stdin, which ends it; whether it is gone within 10 s.
+    static bool endChild(QProcess *child)
+    {
+        child->closeWriteChannel();
+        // child may have already ended, so a process that is not running passes without waiting.
+        return child->state() == QProcess::NotRunning || child->waitForFinished(10000);
     }
     // Whether a later start ends with exit code 0 and wakes the primary.
     bool announceTo(QProcess *primary)
@@ -119,12 +138,58 @@
         QVERIFY(S_ISSOCK(st.st_mode) && st.st_uid == ::getuid());
         QCOMPARE(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
         QVERIFY(announceTo(next));
-        for (QProcess *child : {next, first}) {
-            child->closeWriteChannel();
-            // first may have already ended, so a process that is not running passes without
-            // waiting.
-            QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(10000));
-        }
+        for (QProcess *child : {next, first})
+            QVERIFY(endChild(child));
+    }
+
+    // Permitted secondaries run beside the primary, and an ordinary start still wakes it.
+    void secondariesStay()
+    {
+        QProcess *primary = startChild(true);
+        QVERIFY(awaitLine(primary, "primary ").size() > 1);
+        // Only the number may stand before the '|' that awaitLine appends: a secondary has no
+        // socket path.
+        QProcess *one = startChild(true);
+        QCOMPARE(awaitLine(one, "secondary "), QByteArray("1|"));
+        QProcess *two = startChild(true);
+        QCOMPARE(awaitLine(two, "secondary "), QByteArray("2|"));
+        for (QProcess *child : {one, two})
+            QVERIFY(!child->waitForFinished(100));
+        QVERIFY(announceTo(primary));
+        // Secondaries that leave must not take the primary's server with them.
+        for (QProcess *child : {one, two})
+            QVERIFY(endChild(child));
+        QVERIFY(announceTo(primary));
+        QVERIFY(endChild(primary));
+    }
+
+    // A secondary that outlives its primary does not keep the next start from taking over.
+    void replacedBesideSecondary_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("clean exit") << false;
+        QTest::newRow("SIGKILL") << true;
+    }
+    void replacedBesideSecondary()
+    {
+        QFETCH(bool, killed);
+        QProcess *first = startChild(true);
+        const QByteArray path = awaitLine(first, "primary ");
+        QVERIFY(path.size() > 1);
+        QProcess *secondary = startChild(true);
+        QVERIFY(!awaitLine(secondary, "secondary ").isEmpty());
+        if (killed)
+            QCOMPARE(::kill(pid_t(first->processId()), SIGKILL), 0);
+        else
+            first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(10000));
+        QProcess *next = startChild();
+        QCOMPARE(awaitLine(next, "primary "), path);
+        QVERIFY(announceTo(next));
+        // The old secondary is still running after the takeover.
+        QVERIFY(!secondary->waitForFinished(100));
+        for (QProcess *child : {secondary, next})
+            QVERIFY(endChild(child));
     }
 
     // Only a well-formed announcement with the primary's own name wakes it.
